When a check for a new version fails because the network or the update service is briefly unavailable, the checker gives up until someone calls it again. A machine that starts before its network is up can therefore miss an update for the whole session.

Such a failed check should be repeated by itself a few times within the first minutes, and then stop. Each repeat reports its failure and emits `finished` like any other check. Failures that waiting cannot cure, such as a missing page or an oversized reply, should not be repeated.

`checkForUpdate` sends one GET, and `handleReply` ends by setting `versionCheckDone_` if the decision says so and then emitting `finished`. If the decision does not set it, nothing further happens in the checker: the next attempt depends entirely on another call. The application calls `checkForUpdate` with either an optional base address or the default one, and I know of no other call that would follow up on a failure. A network that comes up a few seconds after the program therefore probably costs the operator the offer for that session.

The checker is the right place to repeat the check, because only here is the `QNetworkReply` available with its error code. By the time `finished` is emitted, the signal carries no information about what went wrong, so a caller would have to repeat blindly. The decision object has a console line and a flag, but neither separates a refused connection from a page that does not exist. I therefore classify the failure from `reply->error()`.

The errors worth repeating are a refused or closed connection, a host that is not found, a timeout, a temporary network failure, the unknown network error and an HTTP 503, which Qt reports as `ServiceUnavailableError`. `OperationCanceledError` belongs with them, because some Qt versions report an expired transfer timeout that way. It is also what the deliberate `abort()` of an oversized reply produces, so the `oversizedProperty` mark has to be tested first. Everything else, including a 404 or a reply that arrives without a transfer error but is not understood, is not repeated.

The repeat needs the base address and a count of the repeats so far. The class declaration stays as it is, so I keep both in dynamic properties, which is how the file already marks an oversized reply. The reply carries the base address rather than its request URL, because `checkForUpdate` passes its argument through `update::requestAddress`, and a full request URL would get the query appended a second time. The count belongs to the checker itself, since every attempt has a new reply.

For the waits I choose 30000, 60000 and 120000 milliseconds. An unlimited or much longer series would raise the chance of a modal alert appearing in the middle of the operator's work, while three short waits cover a slow network start. The count is not reset, so one checker schedules at most three repeats over its lifetime, however often it is called from outside. The waits use `QTimer::singleShot` with `this` as context, so a pending repeat disappears if the checker is destroyed.

Take a base address whose server refuses connections. Today the single call gives one `ConnectionRefusedError`, one `finished`, and then silence. With the change, the first failure schedules a repeat 30 seconds later, the second waits 60 seconds and the third waits 120 seconds. If the server is still refusing on the fourth attempt, the count is 3, which equals the number of waits, and no further repeat is scheduled. If the server answers on the second attempt, that reply goes through the usual decision, and an offer appears then. For a 404, the error is `ContentNotFoundError`, so there is one attempt both before and after.

A manual call can succeed while a repeat is waiting. `checkForUpdate` is documented to do nothing once a reply has been understood, so the waiting call ends there without a request. I schedule only when `decision.versionCheckDone` is false, which also respects a decision that declares the matter closed despite an error. Listeners can now receive `finished` more than once after a single call, so any listener that treats the first one as final should be checked.

A test should pin down that a refused connection followed by a working server leads to an offer without a second outside call, and that a 404 and an oversized reply each lead to one request. It should also confirm that the fourth failure is the last. The real waits make such tests slow, so the last of these probably belongs in a longer-running suite.

@@ -4,6 +4,8 @@
  * whether to offer a version and whether checking is done. An offer is shown later from the event
  * loop as a two-button alert through the presenter. Update opens the download address and quits;
  * Skip, or an address that cannot be opened, records the version's skip key in the defaults.
+ * A check that fails for a reason that may pass (no network yet, service briefly away) is made
+ * again after a wait, with a GET of its own, as often as retryDelays has entries.
  */
 #include "Sonavant/shell/UpdateChecker.h"
 
@@ -25,6 +27,33 @@
 // Dynamic property that marks a reply aborted for its size, so handleReply can tell it from other
 // failures.
 const char* oversizedProperty = "sonavantOversized";
+// Dynamic property of a reply: the base address of its check, so that a retry can ask there again.
+const char* baseAddressProperty = "sonavantBaseAddress";
+// Dynamic property of the checker: how many retries it has scheduled so far.
+const char* retriesProperty = "sonavantRetries";
+// The wait before each retry, in milliseconds. Kept short, so that a late offer does not
+// interrupt the operator long after the start.
+constexpr int retryDelays[] = {30000, 60000, 120000};
+
+// True for a failure that waiting may cure: the network or the service is away for now.
+bool mayPass(const QNetworkReply& reply) {
+    // The abort for size is reported as a cancelled operation too, but would only repeat itself.
+    if (reply.property(oversizedProperty).toBool())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how some Qt versions report the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 UpdateChecker::UpdateChecker(std::function<ContentViewPresenter*()> presenter,
@@ -46,6 +75,7 @@
     // 30 s without data ends the transfer with a timeout error.
     request.setTransferTimeout(30000);
     QNetworkReply* reply = network_.get(request);
+    reply->setProperty(baseAddressProperty, QString::fromStdString(baseAddress));
     // A reply larger than any version information is cut off, not read to its end.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > qint64(update::maxReplyBytes) || total > qint64(update::maxReplyBytes)) {
@@ -85,6 +115,15 @@
     }
     if (decision.versionCheckDone)
         versionCheckDone_ = true;
+    else if (mayPass(*reply)) {
+        const std::size_t retries = property(retriesProperty).toUInt();
+        if (retries < std::size(retryDelays)) {
+            setProperty(retriesProperty, uint(retries + 1));
+            const std::string base = reply->property(baseAddressProperty).toString().toStdString();
+            // Does nothing if another check has been understood by then.
+            QTimer::singleShot(retryDelays[retries], this, [this, base] { checkForUpdate(base); });
+        }
+    }
     emit finished();
 }
 
